On-screen display texts are always drawn as one line, however little room they have. A message wider than its area runs out of the video: a right-aligned one loses its beginning, a left-aligned one its end. A text with line breaks gets a box several lines high, but its letters all stand on one line. Long texts and texts with line breaks should appear as several aligned rows inside one box. When the rows do not fit the height, the last one should be shortened with an ellipsis. Single-line texts that fit must look as they do today.

`PaintOsd` measures the text with one call to `metrics.boundingRect`, passing the area in `inside`, the alignment flags and the whole string. It then adds the whole string to the `letters` path with one `addText` call. Nothing compares the width of the text with the width of `inside`, so the text is one line whatever its length.

The flags hold only the top and left or right alignment, and without word wrapping `boundingRect` returns a rectangle as wide as the text, even when that is wider than the area. The alignment decides which side sticks out. A right-aligned text keeps its right edge and grows to the left, so the viewer loses the first words, which are usually the most useful ones. A left-aligned text grows past the right edge instead.

Line breaks go wrong in a different way. `boundingRect` does honour a newline when it measures, so the box becomes two lines high for a text with one break. `QPainterPath::addText` does not lay out lines, so it puts every character on the single baseline at `box.top() + metrics.ascent()`. The result is a box whose lower half has no letters cut out of it.

I take a widget 320 pixels wide and 240 high with no text area as an example. `inside` then starts at x = 5 and is 310 wide and 235 high. A right-aligned message that measures 450 pixels gets a box whose left edge is 5 + 310 - 450 = -135. The first 135 pixels of the message therefore lie outside the widget and are never seen.

With the new code the same message is broken between words into rows of at most 310 pixels. If the first row measures 280 pixels and the second 170, their left edges are at 35 and 145, and the second row lies one line spacing below the first. Both rows end at the right edge of the area, and one box surrounds them.

A short text such as "Snap" has to stay as it is. If it measures 45 pixels, its box starts at x = 270 and y = 0 today. In the new code it passes the `horizontalAdvance` check unchanged and becomes the only row. That row is measured by the same `boundingRect` call with the same rectangle and flags, so the box and the baseline come out identical. This is why a paragraph that fits skips the wrapping and is not trimmed either.

The obvious small fix is to add `Qt::TextWordWrap` to the flags. That would give the right box, but it would not tell me where the lines were broken, and the letters still have to go into a path so that they can be cut out of the box. `QPainter::drawText` could wrap by itself, but it paints letters instead of leaving holes. I need the text of each row, so the breaking has to happen before the measuring.

Shrinking the font until the text fits is another option. I decide against it because the font height comes from the display's layout, and a long message would then look different from a short one shown a moment earlier. Rows keep the size constant and use the free height below the first line.

For the breaking itself I use `QTextLayout`, which belongs to the same Qt module as the painter classes used here. It knows the word boundaries of different scripts, which a loop that splits at spaces would not. The mode `WrapAtWordBoundaryOrAnywhere` breaks inside a word only when that word cannot fit on a row by itself, so even one very long word stays within the width. Each wrapped row is trimmed, because it may still carry the space at which it was broken.

The text is split at newlines before any wrapping, since `QTextLayout` expects a special separator character and not a plain newline. A blank row between two paragraphs still moves the next row down, but it adds nothing to the path or the box. A text that consists only of line breaks, with no more rows than the height permits, therefore produces no rows to paint, and `PaintOsd` returns before it paints. Today such a text gives an empty box, so this is a small visible difference, and I think it is the better result.

The height needs a limit too, or a long text would run off the bottom instead of the side. The first row needs `metrics.height()` and each further row one `lineSpacing()`. With both at 23 pixels and an area of 235, that gives (235 - 23) / 23 + 1 = 10 rows. An area 30 pixels high gives 1, and `std::max` keeps at least one row when the area is lower than the font.

When there are more rows than that, the last permitted row is built from everything that is left, joined with spaces and passed to `elidedText`. If the rest is too wide, the viewer sees an ellipsis and knows that something was cut. If the rest happens to fit, as with two very short lines in an area one row high, both are shown on that row without an ellipsis. How high the text area of a real display is depends on the layout code, which still has to be checked, but both outcomes are better than losing the beginning of the message.

The signature of `PaintOsd` stays the same, so the class declaration does not change. The new helpers and the small row struct go into an unnamed namespace, because they need only the font, the metrics and a rectangle. The rows are worked out again on each paint. That is probably cheap enough, because these texts are short and the ones that fit need only one extra width measurement. The comments that describe the painting have to mention the rows.

A test can attach an `OnScreenDisplay` through `SetOsd`, show a text with `ShowText` and grab the widget. A long message should leave a box in the fill colour that is higher than one row and does not reach the left edge of the widget. A text with one line break should have letters cut out of both halves of the box. A very long text should keep its box within the height of the area, apart from the small border around it. A short text should give the same picture as before, which is the check I consider most important.

@@ -3,7 +3,8 @@
  * renderer calls Surface::ShowFrame on its streaming thread, which copies the pixels and queues
  * OnFrame on the widget's thread. OnFrame and ShowPicture store the picture in frame_ under mutex_
  * and call update(). paintEvent fills the widget black, draws frame_ into PictureRect() and then
- * paints both OSD layers through PaintOsd.
+ * paints both OSD layers through PaintOsd, which breaks a text into rows when it has line breaks or
+ * is wider than its area.
  */
 #include "app/qt/VideoWidget.h"
 
@@ -11,8 +12,77 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <vector>
 
 namespace brisk {
+
+namespace {
+
+// One row of an on-screen display: its text and the rectangle around it in the widget.
+struct OsdRow {
+  QString text;
+  QRect rect;
+};
+
+// Breaks a paragraph into rows no wider than width and appends them to rows. It breaks between
+// words, and inside a word only when that word alone is wider than width.
+void AppendWrapped(const QString& paragraph, const QFont& font, int width, QStringList& rows) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout wrapping(paragraph, font);
+  wrapping.setTextOption(option);
+  wrapping.beginLayout();
+  for (QTextLine line = wrapping.createLine(); line.isValid(); line = wrapping.createLine()) {
+    line.setLineWidth(width);
+    // The row may still carry the space at which it was broken.
+    rows.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  wrapping.endLayout();
+}
+
+// Splits text at its line breaks and wraps the paragraphs that are wider than width. When that
+// gives more than maxRows rows, the last one takes all the rest, shortened with an ellipsis if it
+// is too wide.
+QStringList BreakIntoRows(const QString& text, const QFont& font, int width, int maxRows) {
+  const QFontMetrics metrics(font);
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  QStringList rows;
+  for (const QString& paragraph : paragraphs) {
+    // A paragraph that fits is kept exactly as it is.
+    if (metrics.horizontalAdvance(paragraph) <= width) {
+      rows.append(paragraph);
+    } else {
+      AppendWrapped(paragraph, font, width, rows);
+    }
+  }
+  if (rows.size() > maxRows) {
+    const QStringList rest = rows.mid(maxRows - 1);
+    rows = rows.mid(0, maxRows - 1);
+    rows.append(metrics.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, width));
+  }
+  return rows;
+}
+
+// Places the rows one below the other from the top of inside, each aligned by itself.
+std::vector<OsdRow> PlaceRows(const QStringList& texts, const QFontMetrics& metrics,
+                              const QRect& inside, Qt::Alignment alignment) {
+  std::vector<OsdRow> rows;
+  QRect place = inside;
+  for (const QString& text : texts) {
+    // A blank row takes up its height but has nothing to paint.
+    if (!text.isEmpty()) {
+      rows.push_back({text, metrics.boundingRect(place, alignment, text)});
+    }
+    place.translate(0, metrics.lineSpacing());
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Hands frames from the streaming thread to the widget on the GUI thread.
 class VideoWidget::Surface : public IVideoSurface {
@@ -118,7 +188,8 @@
 }
 
 // A box in the fill colour around the text with the letters cut out, so
-// the picture shows through them.
+// the picture shows through them. A text with line breaks, or one wider
+// than its area, is painted as several rows in the same box.
 void VideoWidget::PaintOsd(QPainter& painter, const OsdDisplay& display) {
   if (!display.visible() || display.text().empty()) {
     return;
@@ -136,14 +207,26 @@
   const QRect inside = area.isEmpty() ? rect().adjusted(5, 0, -5, -5) : area;
   const QString text = QString::fromStdString(display.text());
   const QFontMetrics metrics(font);
-  QRect box = metrics.boundingRect(
-      inside,
-      Qt::AlignTop | (display.alignment() == OsdDisplay::kRight ? Qt::AlignRight : Qt::AlignLeft),
-      text);
+  // The first row needs the font's height and each further row one line spacing. An area lower than
+  // the font still gets one row.
+  const int maxRows =
+      std::max(1, (inside.height() - metrics.height()) / metrics.lineSpacing() + 1);
+  const Qt::Alignment alignment =
+      Qt::AlignTop | (display.alignment() == OsdDisplay::kRight ? Qt::AlignRight : Qt::AlignLeft);
+  const std::vector<OsdRow> rows =
+      PlaceRows(BreakIntoRows(text, font, inside.width(), maxRows), metrics, inside, alignment);
+  // Without any row to paint, as for a text of line breaks only, there is no box either.
+  if (rows.empty()) {
+    return;
+  }
+  QRect box;
   QPainterPath letters;
-  // addText places text on its baseline, so adding the ascent puts the tops of the letters at the
-  // box's top.
-  letters.addText(box.left(), box.top() + metrics.ascent(), font, text);
+  for (const OsdRow& row : rows) {
+    box |= row.rect;
+    // addText places text on its baseline, so adding the ascent puts the tops of the letters at the
+    // row's top.
+    letters.addText(row.rect.left(), row.rect.top() + metrics.ascent(), font, row.text);
+  }
   QPainterPath shape;
   // The box grows by 4 pixels sideways and 2 pixels up and down. Subtracting the letters leaves
   // them as holes.
